In the usability tests for install folders, each case says what stands on disk beforehand with a free-form string. A misspelled string makes nothing and raises no error. Most cases expect the folder to be refused, so such a case would still pass, but for the wrong reason.

Make the prior state something the compiler checks, and set up each state in one place instead of through overlapping string comparisons. The comment on the folder text should also say how that text is really used. All nine cases keep their folder texts, states and expected results.

The table in NeedsBothFoldersAndRoomForEveryFile gives each case a pszMake text: "folders", "install only", "driver file" or "nothing". Expect copies that text into a std::string and compares it in three separate if statements to decide what to make before it calls IsInstallFolderUsable. The four texts are written out in a comment on the struct field, again in the comparisons (all but "nothing") and again in the table. Nothing ties these three places together.

The real weakness is what happens to a text that matches no comparison. "nothing" works only because it falls through every if, and a misspelling falls through in exactly the same way. Six of the nine cases expect FALSE, and a folder that does not exist is refused as well. For those six, a wrong text therefore cannot be told from a right one by the result.

The "235 bytes" case shows this best. With "folders", Expect makes the 235-byte install folder and its driver folder, so the only remaining reason for FALSE is the length. If the text were "folder", no comparison would match, nothing would be made, and IsInstallFolderUsable would return FALSE because the folders are missing. The case would pass while the length limit went untested. With an enumerator in that column, a misspelled name does not compile.

So I give the prior state a type of its own, CFoldersBefore, with kNothing, kInstallOnly, kDriverFile and kBothFolders. A plain enum with k-prefixed enumerators fits the constants that the tests already use, such as kDriverSetupFile from the harness headers. The meaning of each state sits beside its enumerator, so the struct field no longer needs a list of permitted texts in its comment.

I considered keeping the strings and adding a final else that records a failure for an unknown text. That would catch a misspelling, but only when the test runs, and the overlapping conditions would stay. Two BOOL fields, one for the install folder and one for the driver folder, do not fit either: the driver file case needs a third possibility for what stands at "\\Driver", and rows with several bare TRUE and FALSE values are hard to read.

In Expect, a switch over the enum replaces the three conditions. At present "folders" satisfies both the first and the second if, and "driver file" satisfies both the first and the third, so a reader has to combine branches to learn what one state means. In the switch each state has one case that holds all of its steps, and kNothing is an explicit case that makes nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a state added later without a setup. Whether the build turns that warning on still has to be checked.

The steps themselves need one small check. For "folders" the present lines call MakeFolders twice, first for the install folder and then for the driver folder. MakeFolders creates a folder and any missing parents, so one call for the driver path gives the same two folders. In the "234 bytes" case the install text is 234 bytes long and the driver path is 241 bytes. Under the present lines both are made in two calls and the expected result is TRUE; under the new lines the single call for the 241-byte path makes both, and the expected result is still TRUE. The two Korean cases go the same way.

The driver file state still needs its two steps: the install folder must exist before WriteFileBytes can put a file named "Driver" into it. The ASSERT_TRUE checks have to stay directly in Expect, because a fatal failure returns only from the function that contains it. If I moved the setup into a helper, a failed setup would return from the helper and Expect would go on to check the folder anyway. With the switch inside Expect, a failed setup still ends that case before IsInstallFolderUsable is called, and SCOPED_TRACE still names the case.

While I am in the struct, the comment on install is wrong as well. It says that the text is below the test's root unless it is absolute already, which suggests that Expect joins the two. Expect only copies c.install and passes it on as it stands; it is the table that puts base in front. The comment should say that the text is checked as it stands, and the local copy can go, since c.install serves just as well.

No new case is needed, because the aim is that the existing nine mean what they say. Each row keeps its name, its folder text and its expected value, and only the state column changes its form. What I want to confirm afterwards is that every row maps to the state with the same meaning: "folders" to kBothFolders in five rows, "nothing" to kNothing in two, and one row each for kInstallOnly and kDriverFile.

@@ -324,15 +324,23 @@
 
 namespace {
 
+// What stands at a case's install folder before the folder is checked.
+enum CFoldersBefore
+{
+    kNothing,      // no install folder
+    kInstallOnly,  // the install folder, with nothing in it
+    kDriverFile,   // the install folder, with a file in place of its driver folder
+    kBothFolders,  // the install folder and its driver folder
+};
+
 // A folder a run can install into: it and its driver folder exist as folders, and every file the
 // run writes fits MAX_PATH, the longest being "<install>\Driver\VLM_Uninstall.exe" (25 bytes more
 // than the install folder): 234 bytes fit, 235 do not.
 struct CUsableCase
 {
     const char* pszName;
-    std::string install;  // below the test's root unless it is absolute already
-    const char* pszMake;  // what stands there before: "folders", "install only", "driver file",
-                          // "nothing"
+    std::string install;    // the folder text, checked as it stands
+    CFoldersBefore before;  // what is made there first
     BOOL bUsable;
 };
 
@@ -342,21 +350,23 @@
     void Expect(const CUsableCase& c)
     {
         SCOPED_TRACE(c.pszName);
-        const std::string install = c.install;
-        const std::string make = c.pszMake;
-        if (make == "folders" || make == "driver file" || make == "install only")
+        const std::string driver = c.install + "\\Driver";
+        switch (c.before)
         {
-            ASSERT_TRUE(MakeFolders(install));
+        case kNothing:
+            break;
+        case kInstallOnly:
+            ASSERT_TRUE(MakeFolders(c.install));
+            break;
+        case kDriverFile:
+            ASSERT_TRUE(MakeFolders(c.install));
+            ASSERT_TRUE(WriteFileBytes(driver, "not a folder"));
+            break;
+        case kBothFolders:
+            ASSERT_TRUE(MakeFolders(driver));
+            break;
         }
-        if (make == "folders")
-        {
-            ASSERT_TRUE(MakeFolders(install + "\\Driver"));
-        }
-        if (make == "driver file")
-        {
-            ASSERT_TRUE(WriteFileBytes(install + "\\Driver", "not a folder"));
-        }
-        EXPECT_EQ(IsInstallFolderUsable(install.c_str()), c.bUsable);
+        EXPECT_EQ(IsInstallFolderUsable(c.install.c_str()), c.bUsable);
     }
 };
 
@@ -364,15 +374,15 @@
 {
     const std::string base = m_root + "\\";
     const CUsableCase cases[] = {
-        {"both folders", base + "KAVRINTO", "folders", TRUE},
-        {"no driver folder", base + "NoDriver", "install only", FALSE},
-        {"a file in place of the driver folder", base + "DriverFile", "driver file", FALSE},
-        {"nothing there", base + "Nothing", "nothing", FALSE},
-        {"empty text", "", "nothing", FALSE},
-        {"234 bytes", base + std::string(234 - base.size(), 'a'), "folders", TRUE},
-        {"235 bytes", base + std::string(235 - base.size(), 'b'), "folders", FALSE},
-        {"Korean, 234 bytes", KoreanPathOfBytes(base, 234), "folders", TRUE},
-        {"Korean, 235 bytes", KoreanPathOfBytes(base, 235), "folders", FALSE},
+        {"both folders", base + "KAVRINTO", kBothFolders, TRUE},
+        {"no driver folder", base + "NoDriver", kInstallOnly, FALSE},
+        {"a file in place of the driver folder", base + "DriverFile", kDriverFile, FALSE},
+        {"nothing there", base + "Nothing", kNothing, FALSE},
+        {"empty text", "", kNothing, FALSE},
+        {"234 bytes", base + std::string(234 - base.size(), 'a'), kBothFolders, TRUE},
+        {"235 bytes", base + std::string(235 - base.size(), 'b'), kBothFolders, FALSE},
+        {"Korean, 234 bytes", KoreanPathOfBytes(base, 234), kBothFolders, TRUE},
+        {"Korean, 235 bytes", KoreanPathOfBytes(base, 235), kBothFolders, FALSE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         Expect(cases[i]);
